The message tests press Esc, use the close box and click buttons, but no box is ever answered with Enter. The choice test also leaves the default at the first button, so a service that ignored a request's own default would still pass. For questions like "Nein as default", Enter is what decides, and a wrong default gives the wrong answer unnoticed. Please have the tests cover Enter on plain messages, on questions with and without Abbrechen, and on choices, with defaults other than the first, and also check the answers of askYesNo.

The opening comment says how the tests act on a box: Esc, a window close request or button clicks. Enter is missing from that list, although it is the key most people use to answer a message box. What Enter does depends on which button is the default, and that is something each request can set. I want the tests to press Enter and to check that the answer is the default the request asked for.

The gap is easiest to see in choicesHaveTheirOwnButtons. The request there gets its three choices and nothing else, so defaultChoice keeps its initial value of 0. The last check then compares defaultText with the fixed text "Erneut versuchen", which is the first choice. A choose() that always made the first button the default and never read defaultChoice would pass every row of that test.

The request type has two settings for this: defaultButton for boxes with standard buttons, and defaultChoice for boxes with their own texts. askYesNo also takes a default button and turns the result into a bool. That makes three ways into the same behaviour, and I want each of them exercised with a default that is not the first button. A test that only looks at the first button cannot distinguish an honoured setting from an ignored one.

I need a way to press Enter first. The existing helper for Esc sends the key to the box with QTest::keyClick and then processes events, so pressEnter does the same with Qt::Key_Return. Sending the key to the box itself, not to a particular button, matters. QDialog handles Return by clicking its default push button, so the box has to work out which button that is. If I sent a click to the button that defaultButton() returns, the test would prove only that clicking works.

For standard buttons I add enterGivesTheDefaultAnswer. Its answer column is used twice: it is the defaultButton of the request, and it is also the result the box must give. The rows cover Ja and Nein on a two-button question, and Ja, Nein and Abbrechen on a question that has Cancel as well. The buttons value starts as Yes and No and gains Cancel only when the row asks for it, so both shapes go through one body.

Two of those rows press Esc before Enter. A question with only Yes and No has no button for Esc to stand for, and the opening comment already states that such questions outlast Esc. What is worth adding is that the Esc leaves the default intact, so that the Enter after it still gives Ja or Nein as requested. I do not combine Esc first with Cancel, because there the Esc itself is the answer and an Enter after it would say nothing.

The test also records which button the box regards as its default, before any key is pressed. It passes defaultButton() to standardButton() and stores the result in marked, which starts as NoButton. No row expects NoButton, so a drive that never ran could not pass by accident. Comparing marked separately from the result helps with diagnosis: a wrong marked means the request's default was not applied, while a correct marked with a wrong result means the key was handled wrongly. The comparisons come after the call has returned, because a failing QCOMPARE inside the drive function would leave it early with the box still open.

For example, take the row "Nein". The request has Yes and No, with No as the default. The box should mark No, Enter clicks it, and both marked and result equal QMessageBox::No. If the service ignored defaultButton and always made Yes the default, the row would fail on marked. The row "Ja" alone would probably not reveal that, which is why the Nein and Abbrechen rows carry most of the weight.

For choices I extend the existing table instead of writing another test. The body already has what is needed: it shows the box, collects the texts, reads the default and then acts according to the click column, where negative values stand for something other than a button. So -3 becomes Enter, next to -1 for Esc and -2 for the close box, and a defaultChoice column sets the field of the same name. The existing rows get 0 there, which is the value they already have implicitly, so they ask for the same box as before.

The fixed text in the last check then has to follow the row. With defaultChoice 0 it is still "Erneut versuchen", so the old rows check exactly what they checked. With defaultChoice 1 the expected text is "Verbindung ändern...", and Enter must return 1. Under the present lines there is no way to ask for that second case: click can choose the middle button, but the default beneath it is always the first one.

I also add two rows in which the default is the middle choice and the box is left by Esc or by its close box. The request documents the last choice as the way out whatever the default is, so both must still return 2. With the default at index 0 throughout, a mix-up between the default and the way out would only show up as 0. Having three different roles on three different buttons makes it clear which of them was used.

askYesNo gets its own small test because it returns a bool, and a swapped or constant result would not show up in tests of show(). Enter on Ja must give true and Enter on Nein must give false. Two more rows click the button that is not the default, so Ja over a default of Nein gives true and Nein over a default of Ja gives false. Without those rows, an implementation that simply reported its default would pass. The parent is nullptr, since focus going back to an owner is a separate matter.

The plain message test needs only one more check. Its box has a single button, Ok, which is also its default, so Enter must give Ok just as Esc and the close box do. The comment there speaks of both ways out, which would be wrong with a third, so I reword it. The opening comment needs the same care, both where it lists the input that is sent and where it lists what is checked.

One limit remains, and it is the same one that Esc has. If Enter did not close a box, the modal call would not return, and the test would hang until the test framework's own watchdog ends it, instead of failing at a named check. Adding a forced close would hide which key was ignored and would complicate each drive function, so I accept this. Nothing in the service has to change for these cases, because they state only what the request's fields and the askYesNo signature already promise.

@@ -2,10 +2,11 @@
  * Tests the program's message service and modal runner by showing real message boxes and dialogs
  * modally and acting on them as a user would. A polling timer is started before the blocking modal
  * call. Inside that call's event loop it finds the active modal widget once it is visible, stops
- * itself, and drives the widget with Esc, a window close request or button clicks; only then does
- * the modal call return its answer. The tests check that Yes/No questions outlast Esc and the
- * close box, that Cancel and the last choice take them, that plain messages close with either,
- * that text stays plain, and that the owner window is active again afterwards.
+ * itself, and drives the widget with Esc, Enter, a window close request or button clicks; only
+ * then does the modal call return its answer. The tests check that Yes/No questions outlast Esc and
+ * the close box, that Cancel and the last choice take them, that plain messages close with either,
+ * that Enter gives the default answer, that text stays plain, and that the owner window is active
+ * again afterwards.
  */
 #include "TestMain.h"
 #include "ui/MessageService.h"
@@ -68,6 +69,13 @@
     QTest::keyClick(&box, Qt::Key_Escape);
     QCoreApplication::processEvents();
 }
+
+// Sent to the box and not to a button, so the box itself has to find its default button.
+void pressEnter(QMessageBox& box)
+{
+    QTest::keyClick(&box, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
 } // namespace
 
 // Each slot ending in _data supplies the rows that QTest runs the slot of the same name with.
@@ -79,6 +87,10 @@
     void abbrechenIsTheWayOut_data();
     void abbrechenIsTheWayOut();
     void plainMessagesCloseWithEsc();
+    void enterGivesTheDefaultAnswer_data();
+    void enterGivesTheDefaultAnswer();
+    void askYesNoGivesTheAnswer_data();
+    void askYesNoGivesTheAnswer();
     void dataIsShownAsPlainText();
     void choicesHaveTheirOwnButtons_data();
     void choicesHaveTheirOwnButtons();
@@ -147,10 +159,77 @@
 {
     const MessageRequest message{"Termine überlappen!", "Lunaris", QMessageBox::NoIcon, QMessageBox::Ok,
                                  QMessageBox::Ok};
-    // The free functions convert to the std::function parameter; both ways out give Ok, the only
-    // button.
+    // The free functions convert to the std::function parameter; all three ways out give Ok, the
+    // only button.
     QCOMPARE(showAndDrive(message, pressEscape), QMessageBox::Ok);
     QCOMPARE(showAndDrive(message, closeBox), QMessageBox::Ok);
+    QCOMPARE(showAndDrive(message, pressEnter), QMessageBox::Ok);
+}
+
+void TestMessages::enterGivesTheDefaultAnswer_data()
+{
+    QTest::addColumn<bool>("withCancel");  // Ja, Nein and Abbrechen, else only Ja and Nein
+    QTest::addColumn<bool>("escapeFirst"); // an Esc that the question outlasts, before Enter
+    QTest::addColumn<int>("answer");       // the default button, and so what Enter gives
+    QTest::newRow("Ja") << false << false << int(QMessageBox::Yes);
+    QTest::newRow("Nein") << false << false << int(QMessageBox::No);
+    QTest::newRow("Esc, then Enter on Ja") << false << true << int(QMessageBox::Yes);
+    QTest::newRow("Esc, then Enter on Nein") << false << true << int(QMessageBox::No);
+    QTest::newRow("Ja beside Abbrechen") << true << false << int(QMessageBox::Yes);
+    QTest::newRow("Nein beside Abbrechen") << true << false << int(QMessageBox::No);
+    QTest::newRow("Abbrechen") << true << false << int(QMessageBox::Cancel);
+}
+
+void TestMessages::enterGivesTheDefaultAnswer()
+{
+    QFETCH(bool, withCancel);
+    QFETCH(bool, escapeFirst);
+    QFETCH(int, answer);
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (withCancel)
+        buttons |= QMessageBox::Cancel;
+    const MessageRequest question{"Möchten Sie Speichern?", "Lunaris", QMessageBox::Question, buttons,
+                                  QMessageBox::StandardButton(answer)};
+    // Stays NoButton, which no row expects, if drive never runs.
+    QMessageBox::StandardButton marked = QMessageBox::NoButton;
+    const auto result = showAndDrive(question, [&](QMessageBox& box) {
+        // Compared only after show() has returned: a failing check in here would leave the box open.
+        marked = box.standardButton(box.defaultButton());
+        if (escapeFirst)
+            pressEscape(box);
+        pressEnter(box);
+    });
+    QCOMPARE(int(marked), answer);
+    QCOMPARE(int(result), answer);
+}
+
+void TestMessages::askYesNoGivesTheAnswer_data()
+{
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("click"); // the button clicked; NoButton: Enter
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("Enter on Ja") << int(QMessageBox::Yes) << int(QMessageBox::NoButton) << true;
+    QTest::newRow("Enter on Nein") << int(QMessageBox::No) << int(QMessageBox::NoButton) << false;
+    // The button used counts, not the default.
+    QTest::newRow("Ja clicked, Nein the default") << int(QMessageBox::No) << int(QMessageBox::Yes) << true;
+    QTest::newRow("Nein clicked, Ja the default") << int(QMessageBox::Yes) << int(QMessageBox::No) << false;
+}
+
+void TestMessages::askYesNoGivesTheAnswer()
+{
+    QFETCH(int, defaultButton);
+    QFETCH(int, click);
+    QtMessageService service;
+    const auto preset = QMessageBox::StandardButton(defaultButton);
+    const bool result = driveWhileShown(
+        [&] { return service.askYesNo(nullptr, "Möchten Sie Speichern?", "Lunaris", preset); },
+        [&](QMessageBox& box) {
+            if (click == int(QMessageBox::NoButton))
+                pressEnter(box);
+            else
+                QTest::mouseClick(box.button(QMessageBox::StandardButton(click)), Qt::LeftButton);
+        });
+    QTEST(result, "answer");
 }
 
 void TestMessages::dataIsShownAsPlainText()
@@ -178,22 +257,31 @@
 
 void TestMessages::choicesHaveTheirOwnButtons_data()
 {
-    QTest::addColumn<int>("click"); // the button clicked; -1: Esc, -2: the close box
+    QTest::addColumn<int>("click"); // the button clicked; -1: Esc, -2: the close box, -3: Enter
+    QTest::addColumn<int>("defaultChoice");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Erneut versuchen") << 0 << 0;
-    QTest::newRow("Verbindung ändern...") << 1 << 1;
-    QTest::newRow("Beenden") << 2 << 2;
-    // Esc and the close box both give 2, the index of the last choice.
-    QTest::newRow("Esc is the last choice") << -1 << 2;
-    QTest::newRow("the close box too") << -2 << 2;
+    QTest::newRow("Erneut versuchen") << 0 << 0 << 0;
+    QTest::newRow("Verbindung ändern...") << 1 << 0 << 1;
+    QTest::newRow("Beenden") << 2 << 0 << 2;
+    // Esc and the close box both give 2, the index of the last choice, whatever the default is.
+    QTest::newRow("Esc is the last choice") << -1 << 0 << 2;
+    QTest::newRow("the close box too") << -2 << 0 << 2;
+    QTest::newRow("Esc passes over the default") << -1 << 1 << 2;
+    QTest::newRow("the close box passes over it too") << -2 << 1 << 2;
+    // Enter gives the default choice, wherever it stands.
+    QTest::newRow("Enter, the first is the default") << -3 << 0 << 0;
+    QTest::newRow("Enter, the middle one is the default") << -3 << 1 << 1;
+    QTest::newRow("Enter, the last is the default") << -3 << 2 << 2;
 }
 
 void TestMessages::choicesHaveTheirOwnButtons()
 {
     QFETCH(int, click);
+    QFETCH(int, defaultChoice);
     QtMessageService service;
     MessageRequest request{"Der Server ist nicht erreichbar.", "Lunaris", QMessageBox::Critical};
     request.choices = {"Erneut versuchen", "Verbindung ändern...", "Beenden"};
+    request.defaultChoice = defaultChoice;
     QStringList texts;
     QString defaultText;
     // choose() answers with the index in request.choices of the button used.
@@ -201,12 +289,14 @@
                                        [&](QMessageBox& box) {
                                            for (QAbstractButton* button : box.buttons())
                                                texts.append(button->text());
-                                           // The first choice is the default button.
+                                           // Read before the box is acted on.
                                            defaultText = box.defaultButton()->text();
                                            if (click == -1)
                                                pressEscape(box);
                                            else if (click == -2)
                                                closeBox(box);
+                                           else if (click == -3)
+                                               pressEnter(box);
                                            else
                                                for (QAbstractButton* button : box.buttons())
                                                    if (button->text() == request.choices[click])
@@ -216,7 +306,8 @@
     // Sorted so the check does not depend on the order of box.buttons().
     texts.sort();
     QCOMPARE(texts, QStringList({"Beenden", "Erneut versuchen", "Verbindung ändern..."}));
-    QCOMPARE(defaultText, "Erneut versuchen");
+    // The default button is the choice that the request names.
+    QCOMPARE(defaultText, request.choices[defaultChoice]);
 }
 
 void TestMessages::theOwnerHasTheKeyboardBack_data()
